slGetDifPlaneInfLineDist and slGetDifPlaneLineDist slide the second line along the common normal, but parallel or very short lines have no usable one. They are slid along the x axis instead, so two parallel lines 3 apart can come out as touching. For such lines the slide should cover the distance of b0 from the first line, which is the answer slGetLineDist already gives. Lines with a usable common normal must keep their results.

`MovedLine` takes the cross product of the two directions, passes it through `zel::normalized`, and uses the result as the direction of the slide. When the cross product is no longer than 0.0001, `normalized` returns (1, 0, 0) and drops the false that `normalize` reports. The constructor cannot tell this apart from a real normal, so `height` becomes the x component of b0 − a0. The skew routines take that slide distance as their answer, and the number has nothing to do with how far apart the lines are.

Take a from (0,0,0) to (1,0,0) and b from (0,3,0) to (1,3,0). Today the direction is (1,0,0), `height` is 0 and b stays where it is. With the perpendicular from the first line to b0 as the direction, it is (0,1,0), `height` is 3 and b lands on the first line. Short lines need not be parallel to fail. With a from (0,0,0) to (0.01,0,0) and b from (0,5,0) to (0,5,0.005), the cross product is only 0.00005 long, so `height` is 0 today and becomes 5. The coplanarity test probably calls this pair skew, because b1 is 0.005 off the plane of a0, a1 and b0. The solid contact code can therefore reach this case through slGetLinesCoPerpenticular.

I could give each skew routine its own branch for a missing normal, but then each would need its own rule for the parameters and the distance. Choosing a better direction inside `MovedLine` keeps the existing scheme: b0 lands on the first line, the coplanar routine works on the moved ends, and the slide distance is still the answer. Lowering the length limit would rescue some short lines, but exactly parallel ones have a zero cross product whatever the limit is. `footOnLine` already supplies the perpendicular I need.

The replacement direction can be missing too. If b0 lies on the first line, the perpendicular vanishes, and another fallback to the x axis would be wrong again: for a from (0,0,0) to (1,0,0) and b0 at (2,0,0), `height` is 2 today. A zero direction leaves the line in place and gives 0. A first line without length has a NaN perpendicular, which `normalize` also rejects, so its `height` becomes 0 as well, where today it is the x offset. The comment about b0 and b1 sharing one height has to be narrowed. It holds with a common normal and for parallel lines, but for very short lines `height` belongs to b0 alone.

When the cross product is longer than 0.0001, the direction goes through the same arithmetic as before, so those results stay. Since the moved ends change for parallel and very short lines, t and s can change there along with the distance. Tests should call both skew routines directly with the parallel pair and expect 3, pin the short pair at 5, and check that two lines on one line give 0 from the infinite routine. For parallel segments that do not overlap, the result should be checked against slGetCoPlaneLineDist.

@@ -2,9 +2,10 @@
  * Tells whether two lines share a plane and measures their closest approach, as infinite lines or
  * as segments. `measure` runs the coplanar test and passes the same arguments to the matching
  * coplanar or skew routine. The skew routines use `MovedLine` to slide the second line along the
- * common normal into the first line's plane. They then reuse the coplanar routine and take the
- * slide distance as the answer. The coplanar segment routine first tries a crossing. Failing that,
- * it keeps the nearest qualifying end point in `Nearest`.
+ * common normal into the first line's plane. Lines without a usable common normal are slid along
+ * the perpendicular from the first line to b0 instead. The skew routines then reuse the coplanar
+ * routine and take the slide distance as the answer. The coplanar segment routine first tries a
+ * crossing. Failing that, it keeps the nearest qualifying end point in `Nearest`.
  */
 #include "zel/geometry/line_pairs.h"
 
@@ -28,18 +29,34 @@
 /// A crossing is accepted a little further beyond the end of the first segment.
 constexpr float kFirstCrossingEnd = 1.0002F;
 
-/// The second line after the move along the common normal into the plane of the first.
+/// Unit direction from the first line toward the second, or zero when the second is to stay.
+Vec3 moveDirection(const float* a0, const float* a1, const float* b0, const float* b1) {
+  Vec3 direction = zel::cross(zel::difference(a1, a0), zel::difference(b1, b0));
+  if (zel::normalize(direction)) {
+    return direction;
+  }
+  // Parallel or very short lines have no usable common normal. The perpendicular from the first
+  // line to b0 takes its place, so that the move puts b0 on the first line.
+  direction = zel::footOnLine(a0, a1, b0).offset;
+  if (zel::normalize(direction)) {
+    return direction;
+  }
+  // b0 already lies on the first line, or the first line has no length.
+  return {0.0F, 0.0F, 0.0F};
+}
+
+/// The second line after the move along `moveDirection` that brings b0 into a plane with the first.
 struct MovedLine {
   float start[3];
   float end[3];
-  double height;  ///< how far it was above that plane
-
-  // b1 − b0 is perpendicular to the normal, so b0 and b1 share the same height. One shift
+  double height;  ///< how far b0 was moved, signed
+
+  // b1 − b0 is perpendicular to a common normal, so b0 and b1 share the same height. One shift
   // therefore moves the whole line. Example: a along x through 0, b0 = (0,0,5), b1 = (0,1,5) give
-  // normal z and height 5. The moved ends are (0,0,0) and (0,1,0).
+  // normal z and height 5. The moved ends are (0,0,0) and (0,1,0). Parallel lines share one height
+  // as well. For very short lines that are not parallel, the height is that of b0 alone.
   MovedLine(const float* a0, const float* a1, const float* b0, const float* b1) {
-    const Vec3 normal =
-        zel::normalized(zel::cross(zel::difference(a1, a0), zel::difference(b1, b0)));
+    const Vec3 normal = moveDirection(a0, a1, b0, b1);
     height = zel::dot(zel::difference(b0, a0), normal);
     zel::along(b0, -height, normal).store(start);
     zel::along(b1, -height, normal).store(end);
